The two look tests for the date pickers repeat their groundwork. Each opens the theme loop and shows both dialogs for itself, and each grabs a piece of a widget and measures its contrast in its own copy of the same steps. The list of pickers is also built with empty calendar pointers that are filled in afterwards, and only a comment guards the two entries that the arrow test indexes. Please state each of these steps once, so that the two tests cannot drift apart. The checks, their thresholds and the trace names must stay as they are.

Both tests begin in the same way. They call inEachTheme with a lambda that ignores its ThemeColors argument, and the first thing inside that lambda is showBothPickers(). The dialogs have to be built after the theme is applied, because the point is to see how they look when opened under that theme. Today each test meets that rule only by placing the call inside the lambda. A third test could easily build the pickers outside it and check dialogs that were opened under another theme.

The measurement is duplicated too. The day test grabs a cell from the viewport into picture and expects strongestContrast(picture, commonestColour(picture)) to reach 4.5. The arrow test grabs a rectangle of the calendar into onBar and expects the same expression on onBar to reach 3.0. Only the widget, the rectangle and the threshold differ. The rule that the commonest colour counts as the background is therefore written twice, and a change to one copy would leave the two tests measuring different things.

showBothPickers() also builds its result in two passes. It pushes each ShownPicker with nullptr as its calendar, then loops over the vector to show the dialog and look the calendar up. Between the passes the entries are half finished. Nothing reads them in that state, but the reader has to check this, and the nullptr in each push_back line carries no information. A small function that takes the name and the dialog, shows the dialog, finds the calendar and returns the complete ShownPicker removes that state.

The comment above showBothPickers() says that the order of the entries matters to icons[0] and icons[1]. That is not quite right, because EXPECT_EQ on two images passes or fails the same way whichever comes first. What the arrow test really needs is exactly two entries. A std::array of two says this in the type, whereas a std::vector leaves it to the comment. I name the array type BothPickers, since it appears in the helper and in both test lambdas, and I reword the comment to give the real reason.

With those pieces, one function can own the setup: withPickersInEachTheme calls inEachTheme, builds the two pickers in its callback and hands them to the check. I considered going further and passing the check one picker at a time, which would also absorb the picker loop. That suits the day test, but the arrow test has to hold both pickers while it compares their icons for one button name. Passing the pair serves both tests and leaves the loops and their SCOPED_TRACE lines where they are.

For the measurement I add contrastWithin, which takes a widget and a rectangle in that widget's coordinates and returns the contrast. The threshold stays in the tests, because 4.5 for text and 3.0 for arrows are decisions of the individual checks. The choice of widget also stays there: cells must be grabbed from the viewport, since visualRect answers in viewport coordinates, and arrows from the calendar, so that the bar behind them is included. The widget parameter is a non-const reference because QWidget::grab is not a const function.

Two examples show that the values do not move. If a cell is black text on white, commonestColour gives white and the ratio is (1 + 0.05) / (0 + 0.05), which is 21. The day test gets 21 from its local picture now and will get 21 from contrastWithin. If an arrow button sits at (8, 4) in the calendar and is 20 by 20, the present code grabs QRect(8, 4, 20, 20), and the new code passes that same rectangle along with the same calendar.

Lifetimes need a little care, because calendar points into the dialog stored beside it. In the new helper the pair is a local of the theme callback, so it outlives the call to the check and is destroyed before the callback returns. No picker survives into the next theme, just as now. In showPicker the calendar has to be looked up before the dialog is moved into the result, so I keep it in a local variable first. Moving the unique_ptr does not move the dialog itself, so the pointer stays valid.

One small difference in sequence remains. At present both dialogs are constructed and then both are shown, whereas now the order date picker is shown before the date range picker is constructed. Both are created with a null parent, and inEachTheme applies the theme before either exists, so I expect no effect on the pixels. A failed ASSERT_NE still leaves only the lambda it stands in, so the remaining theme is still checked.

No new test is needed, since the two existing tests exercise every helper. They should go on pinning the non-null grid and arrow, the contrast of 4.5 for each cell and 3.0 for each arrow, and the equal icons. When a contrast check fails, the printed expression will name contrastWithin instead of strongestContrast, but the numbers and the traces for picker, cell and button keep their meaning. The standard headers for array, function, move and vector should be included directly, because the file uses all of them by name.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,16 +35,31 @@
     QCalendarWidget* calendar;
 };
 
-// The order of the two entries matters to the arrow test, which compares icons[0] with icons[1].
-std::vector<ShownPicker> showBothPickers() {
-    std::vector<ShownPicker> pickers;
-    pickers.push_back({"order date picker", std::make_unique<OrderDatePicker>(shownDay, nullptr), nullptr});
-    pickers.push_back({"date range picker", std::make_unique<OrdersDateRangePicker>(chosenRange, nullptr), nullptr});
-    for (ShownPicker& picker : pickers) {
-        picker.dialog->show();
-        picker.calendar = picker.dialog->findChild<QCalendarWidget*>();
-    }
-    return pickers;
+// Exactly two, because the arrow test compares the icons of the one with those of the other.
+using BothPickers = std::array<ShownPicker, 2>;
+
+ShownPicker showPicker(const char* what, std::unique_ptr<QDialog> dialog) {
+    dialog->show();
+    auto* calendar = dialog->findChild<QCalendarWidget*>();
+    return {what, std::move(dialog), calendar};
+}
+
+// Runs the check in each theme on pickers that are built and shown only once that theme is applied.
+void withPickersInEachTheme(const std::function<void(const BothPickers&)>& check) {
+    inEachTheme([&check](const ThemeColors&) {
+        const BothPickers pickers{{
+            showPicker("order date picker", std::make_unique<OrderDatePicker>(shownDay, nullptr)),
+            showPicker("date range picker", std::make_unique<OrdersDateRangePicker>(chosenRange, nullptr)),
+        }};
+        check(pickers);
+    });
+}
+
+// The strongest contrast against the background inside one part of the widget, given in the widget's
+// own coordinates.
+double contrastWithin(QWidget& widget, const QRect& part) {
+    const QImage picture = widget.grab(part).toImage();
+    return strongestContrast(picture, commonestColour(picture));
 }
 
 // Every cell of the month shown that carries text: the day names, the week numbers and the days of the
@@ -72,8 +91,8 @@
 QImage iconPicture(const QToolButton& arrow) { return arrow.icon().pixmap(arrow.iconSize()).toImage(); }
 
 TEST(DatePickerLookTest, EveryDayAndDayNameIsReadableWeekendsAndChosenRangeIncluded) {
-    inEachTheme([](const ThemeColors&) {
-        for (const ShownPicker& picker : showBothPickers()) {
+    withPickersInEachTheme([](const BothPickers& pickers) {
+        for (const ShownPicker& picker : pickers) {
             SCOPED_TRACE(picker.what);
             auto* grid = picker.calendar->findChild<QTableView*>();
             ASSERT_NE(grid, nullptr);
@@ -86,16 +105,14 @@
                 SCOPED_TRACE(cell.data().toString().toStdString());
                 // visualRect answers in viewport coordinates, so the viewport is grabbed and not
                 // the table around it.
-                const QImage picture = grid->viewport()->grab(grid->visualRect(cell)).toImage();
-                EXPECT_GE(strongestContrast(picture, commonestColour(picture)), 4.5);
+                EXPECT_GE(contrastWithin(*grid->viewport(), grid->visualRect(cell)), 4.5);
             }
         }
     });
 }
 
 TEST(DatePickerLookTest, BothPickersHaveTheSameClearMonthArrows) {
-    inEachTheme([](const ThemeColors&) {
-        const std::vector<ShownPicker> pickers = showBothPickers();
+    withPickersInEachTheme([](const BothPickers& pickers) {
         // Object names that Qt itself gives the buttons inside QCalendarWidget.
         for (const char* name : {"qt_calendar_prevmonth", "qt_calendar_nextmonth"}) {
             SCOPED_TRACE(name);
@@ -106,9 +123,8 @@
                 ASSERT_NE(arrow, nullptr);
                 // Grabbed from the calendar rather than the button, so that the bar behind the
                 // arrow is in the picture.
-                const QImage onBar =
-                    picker.calendar->grab(QRect(arrow->mapTo(picker.calendar, QPoint(0, 0)), arrow->size())).toImage();
-                EXPECT_GE(strongestContrast(onBar, commonestColour(onBar)), 3.0);
+                const QRect place(arrow->mapTo(picker.calendar, QPoint(0, 0)), arrow->size());
+                EXPECT_GE(contrastWithin(*picker.calendar, place), 3.0);
                 icons.push_back(iconPicture(*arrow));
             }
             EXPECT_EQ(icons[0], icons[1]);
